Building the plot of a fit can fail part-way, for example when the calibration has fewer nuclide names than standard spectra. The fitter then already holds the new model and its provenance while the last plot still shows the earlier fit, so a residual can be taken against a model that was never drawn. Model, provenance and plot should change together or stay as they were, and a fit-log entry whose text cannot be formatted should leave no partial lines. The range cut that provenance depends on should have one definition. Successful fits must give the same plots, rows and log text.

The fitter keeps three things about the last plotted fit: the model in fitted_, its origin in fittedFrom_, and the drawn curves in lastPlot_. Its interface presents them together as what the last plot showed. A residual depends on the first two agreeing with each other, and a user looking at the screen assumes the third agrees with both.

At present plot assigns fitted_ and fittedFrom_ at its very start. Only then does it work through the curves, the nuclide shares, the names, the headers and the result strings, and it moves the finished plot into lastPlot_ near the end. Anything that raises in between leaves a mixed state: the first two members belong to the new fit and the third to the earlier one.

This can really happen. The loop runs to tools.getNoOfSS(), which counts standard spectra, and asks for a name at each index. The calibration checks its indexes and can be given a list of names without a check on its length. With four standard spectra and three names, getNuclideName(3) therefore probably raises, after the model has already been replaced. The list of nuclide curves and the string lists also allocate memory, which can fail as well.

Take an earlier plotted fit with provenance {3, 1, Summed}, and then a display fit of record 7 alone with that short list of names. Under the present lines the exception leaves fittedFrom_ at {7, 1, Summed} and lastPlot_ on record 3. A later getResidualSpectrumAsBG for record 7 finds that its own provenance matches, skips the refit and subtracts a model that never reached the plot.

Under the new lines the same exception leaves fitted_, fittedFrom_ and lastPlot_ all on record 3. The residual for record 7 then sees a mismatch and calls processSpectrum, which raises the same error for as long as the names are short. A caller can notice this difference: where it got a residual before, it now gets the error. I think that is right, because the error points at the calibration that has to be mended, and the interface promises a refit when the last plotted fit is not that of the active sum.

The remedy is to build first and store afterwards. plot computes the model and the background into locals, has the whole SpectrumPlot assembled by free functions, and only then assigns the three members one after another. The model and the provenance are plain values and the plot is moved, so nothing in that group should be able to fail. The log and the handler still come after the members are stored, because appendFitLog reads fitted_ and lastPlot_, and the handler receives a reference to lastPlot_.

I considered keeping the function as it is and moving the two assignments to its end. That would fix the order, but the loops would still read fitted_ and would need a local model anyway, and the function would go on mixing live-time scaling, the analysis window, nuclide shares and the result table. Saving the old members and restoring them in a catch block would be longer and easier to break. With separate builders that write only to the SpectrumPlot& they are given, the part that may fail has no access to the fitter's state at all.

The one builder that needs the project takes a const TGSF&, but hasBackground is not a const member. So plot asks for it once, sets the flag on the plot before the builders run, and passes the background in as a spectrum of zeros when there is none. The arithmetic stays as it is. With live time 2, background 3, fitted counts 40 and model 20, the background is drawn at 6 and both data and fit at 46, under the present lines and under the new ones.

Provenance has a second weak point, which is the record count. The residual compares counts for equality, yet the cut at the project's end is written out in fitRange, in setActiveSpectrum and in activeRecords. Today the three expressions agree: with 100 rows, index 98 and count 5 each gives 2, and a count of 0 gives 1. If one of them were ever changed alone, the residual would refit without need, or the sum in spectrum_ would cover other records than its provenance says.

I therefore put the cut into recordsInProject, next to checkIndex, and use it in all of those places. On top of it, activeSumProvenance gives the provenance of the single-gain fit of the active sum. processSpectrum stores that value and getResidualSpectrumAsBG looks for it, so the two sides of the comparison come from one definition. count_ still holds the count as asked for.

The fit log has a smaller version of the same problem. appendFitLog pushes its seven lines into log_ one at a time while it is still formatting them, so a failure in the middle leaves an entry without its last lines, and that fragment would later go to the project's log file. Formatting all seven into a local list and then moving them over closes that. The texts and their order do not change. Running out of memory while log_ itself grows could still cut an entry short, but the moves are the only work left at that point.

Some things deliberately stay as they are. The fit writes into the project's fit-result record before plot is called, so that record holds the new fit even when the plot cannot be built; undoing that would mean copying the record for every fit. If the handler itself raises, the new model, provenance and plot remain stored, which is consistent because all three describe the same fit.

No signature changes, so the viewer, the batch code and the cosmic background steps need nothing. The comment at the top of the file has to say that the plot is built before anything is stored, and the comment on the kept count has to name the new helper instead of activeRecords.

A test should plot one record, shorten the nuclide names through SetNuclideNames, fit another record and expect the error. It should then check that fittedProvenance, fittedSpectrum and the lastPlot values equal those from before, and that fitLogLines has not grown. After restoring the names, the residual of the active record should succeed and leave its own provenance. A second test could fit and activate a range that runs past the last record and check that the counts match. The existing checks of curve values and log text should hold unchanged.

@@ -3,8 +3,10 @@
  * lines. The range drivers sum raw records, fit the sum through fitSum into the project's one
  * fit-result record, and build the row from that record, so the fit has to come before the plot
  * and the row. The display fit instead stabilises each record before adding. Every plotted fit
- * passes through plot, which stores the model and its provenance before the log and the handler
- * use them. A project must be bound before a driver is called.
+ * passes through plot, which builds the whole plot first and only then stores the model, its
+ * provenance and the plot together, before the log and the handler use them. A fit whose plot
+ * cannot be built leaves all three as they were. A project must be bound before a driver is
+ * called.
  */
 #include "processing/spectrum_fitter.h"
 
@@ -104,6 +106,13 @@
 
 namespace {
 
+// The records of a range that lie in the project, at least one: with 100 rows, index 98 and count
+// 5 give 2 records, and count 0 gives 1. A residual compares the counts of two provenances, so
+// every range is cut here and nowhere else.
+int recordsInProject(const TGSF& gsf, int index, int count) {
+    return std::max(1, std::min(count, gsf.rows() - index));
+}
+
 void checkIndex(const TGSF& gsf, int index, const char* driver) {
     if (index < 0 || index >= gsf.rows())
         throw Error(fmt::format("{}: record {} is not in the project ({} records).", driver, index, gsf.rows()));
@@ -115,9 +124,7 @@
                                   bool windows) {
     TGSF& project = gsf();
     checkIndex(project, index, "Fit");
-    // Cuts the range at the project's end and takes at least one record: with 100 rows, index 98
-    // and count 5 give 2 records, and count 0 gives 1.
-    count = std::max(1, std::min(count, project.rows() - index));
+    count = recordsInProject(project, index, count);
     // Leaves before any fitting, so the project's fit results and the last plot stay those of the
     // earlier fit.
     if (rangeTagged(index, count)) return {};
@@ -193,18 +200,21 @@
 void SpectrumFitter::setActiveSpectrum(int index, int count) {
     TGSF& project = gsf();
     checkIndex(project, index, "Spectrum viewer");
-    const int n = std::max(1, std::min(count, project.rows() - index));
-    spectrum_ = project.getSpectra().copySpectrum(index, n);
+    spectrum_ = project.getSpectra().copySpectrum(index, recordsInProject(project, index, count));
     index_ = index;
-    // Keeps the count as asked, not the clamped n; the later fits clamp it again through
-    // activeRecords.
+    // Keeps the count as asked, not the number of records summed; the later fits cut it again
+    // through recordsInProject.
     count_ = count;
     processShiftedSpectrum();
 }
 
 namespace {
 
-int activeRecords(const TGSF& gsf, int index, int count) { return std::max(1, std::min(count, gsf.rows() - index)); }
+// The provenance of a single-gain fit of the active sum. processSpectrum stores it and the
+// residual looks for it, so both take it from here.
+FitProvenance activeSumProvenance(const TGSF& gsf, int index, int count) {
+    return {index, recordsInProject(gsf, index, count), FitKind::Summed};
+}
 
 }  // namespace
 
@@ -213,7 +223,7 @@
 void SpectrumFitter::processShiftedSpectrum() {
     if (!spectrum_) return;
     TGSF& project = gsf();
-    const int n = activeRecords(project, index_, count_);
+    const int n = recordsInProject(project, index_, count_);
     const TGammaSpectrum& first = project.spectrum(index_);
     TEnergySpectrum sum = stabilizeForFit(first);
     float liveTime = first._liveTime;
@@ -238,7 +248,7 @@
     if (!spectrum_) return;
     TGSF& project = gsf();
     fitSum(*spectrum_, fmChiSquared, false);
-    plot(project.getFitresults(), {index_, activeRecords(project, index_, count_), FitKind::Summed});
+    plot(project.getFitresults(), activeSumProvenance(project, index_, count_));
 }
 
 bool SpectrumFitter::viewBackgroundSpectrum() {
@@ -252,7 +262,7 @@
     return true;
 }
 
-int SpectrumFitter::activeRecordCount() const { return gsf_ ? activeRecords(*gsf_, index_, count_) : 1; }
+int SpectrumFitter::activeRecordCount() const { return gsf_ ? recordsInProject(*gsf_, index_, count_) : 1; }
 
 TEnergySpectrum SpectrumFitter::getActiveSpectrumAsBG(bool normalizeOnLivetime) {
     TEnergySpectrum s{};
@@ -270,7 +280,7 @@
                                                         float scalingFactor) {
     TEnergySpectrum s{};
     if (!spectrum_) return s;
-    const FitProvenance own{index_, activeRecords(gsf(), index_, count_), FitKind::Summed};
+    const FitProvenance own = activeSumProvenance(gsf(), index_, count_);
     // After the display fit of several records the model is a Shifted one, so the sum is fitted
     // first. That refit also replaces the project's fit results and the last plot, and it must run
     // before fitted_ is read below.
@@ -289,46 +299,74 @@
 
 // ---------------------------------------------------------------- plot and fit log
 
-void SpectrumFitter::plot(const TFitresults& results, const FitProvenance& from) {
-    TGSF& project = gsf();
-    const TGammaTools& tools = project.gammaTools();
-    // The model and its provenance are set together, as the residual relies on the pair agreeing.
-    fitted_ = tools.getFittedSpectrum(results);
-    fittedFrom_ = from;
-
-    SpectrumPlot p;
-    p.hasBackground = project.hasBackground();
-    // Without a background the zeros let the same sums below serve both cases.
-    const TEnergySpectrum bg = p.hasBackground ? project.getBGSpectrum() : TEnergySpectrum{};
+namespace {
+
+// Data, background and fit, all in counts. Background and model are per unit of live time, while
+// the fitted spectrum is in counts with the background already removed. With live time 2,
+// background 3, counts 40 and model 20, the data and the fit are both drawn at 46.
+void addSpectrumCurves(SpectrumPlot& p, const TFitresults& results, const TEnergySpectrum& model,
+                       const TEnergySpectrum& background) {
     const double live = results.Livetime;
-    const TAnalysisWindow window = tools.FAnalysisWindow;
     for (int e = 0; e < kEnergyChannels; ++e) {
-        // Background and model are per unit of live time, while the fitted spectrum is in counts
-        // with the background already removed. With live time 2, background 3, counts 40 and model
-        // 20, the data and the fit are both drawn at 46.
-        p.background[e] = live * bg[e];
+        p.background[e] = live * background[e];
         p.data[e] = results.Energyspectrum[e] + p.background[e];
-        p.fit[e] = live * fitted_[e] + p.background[e];
-        p.inside[e] = window.LLD < e && e < window.ULD;
-    }
+        p.fit[e] = live * model[e] + p.background[e];
+    }
+}
+
+// Marks the elements between the bounds of the analysis window, the bounds excluded.
+void markAnalysisWindow(SpectrumPlot& p, const TAnalysisWindow& window) {
+    for (int e = 0; e < kEnergyChannels; ++e) p.inside[e] = window.LLD < e && e < window.ULD;
+}
+
+// One curve and one name per standard spectrum. The shares are drawn without the background,
+// unlike the data and fit curves.
+void addNuclideCurves(SpectrumPlot& p, const TGammaTools& tools, const TFitresults& results) {
+    const double live = results.Livetime;
     const int n = tools.getNoOfSS();
     p.nuclides.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         const TEnergySpectrum share = tools.ConcAsSpectrum(results, k);
         auto& curve = p.nuclides[static_cast<std::size_t>(k)];
-        // The shares are drawn without the background, unlike the data and fit curves.
         for (int e = 0; e < kEnergyChannels; ++e) curve[e] = live * share[e];
         p.nuclideNames.push_back(tools.getNuclideName(k));
     }
-    // The leading label and the leading "Value" keep names and values in step, index by index.
+}
+
+// The result names and values in the project's units. The leading label and the leading "Value"
+// keep the two lists in step, index by index.
+void addResultTable(SpectrumPlot& p, const TGSF& project, const TFitresults& results) {
+    const TGammaTools& tools = project.gammaTools();
     p.resultNames.push_back("Fitresult");
     for (const std::string& h : tools.getFitresultHeaders()) p.resultNames.push_back(h);
     p.resultValues.push_back("Value");
     for (const std::string& v : tools.getFitresultsValuesAsStrings(results, project.asPPM(), project.asOxides(), false))
         p.resultValues.push_back(v);
     p.rms = results.rmsq;
-    // Stored before the next two steps because appendFitLog reads the names and values from
-    // lastPlot_, and the handler is given a reference to it.
+}
+
+}  // namespace
+
+void SpectrumFitter::plot(const TFitresults& results, const FitProvenance& from) {
+    TGSF& project = gsf();
+    const TGammaTools& tools = project.gammaTools();
+    const TEnergySpectrum model = tools.getFittedSpectrum(results);
+
+    SpectrumPlot p;
+    p.hasBackground = project.hasBackground();
+    // Without a background the zeros let the same sums serve both cases.
+    const TEnergySpectrum background = p.hasBackground ? project.getBGSpectrum() : TEnergySpectrum{};
+    addSpectrumCurves(p, results, model, background);
+    markAnalysisWindow(p, tools.FAnalysisWindow);
+    addNuclideCurves(p, tools, results);
+    addResultTable(p, project, results);
+
+    // Everything that can fail in building the plot lies above, so the model, its provenance and
+    // the plot always belong to the same fit; the residual relies on the first two agreeing. They
+    // are stored before the next two steps because appendFitLog reads fitted_ and lastPlot_, and
+    // the handler is given a reference to lastPlot_.
+    fitted_ = model;
+    fittedFrom_ = from;
     lastPlot_ = std::move(p);
     if (logFitResults_) appendFitLog(results);
     if (plotHandler_) plotHandler_(lastPlot_);
@@ -340,9 +378,10 @@
 
 }  // namespace
 
-// Adds seven lines per fit. It relies on plot having just set fitted_ and lastPlot_ for the same
-// results; the model is multiplied by the live time to stand on the same scale as the input
-// counts.
+// Adds seven lines per fit, all of them formatted before the first one is added, so that a
+// failure in the formatting leaves no partial entry. It relies on plot having just set fitted_
+// and lastPlot_ for the same results; the model is multiplied by the live time to stand on the
+// same scale as the input counts.
 void SpectrumFitter::appendFitLog(const TFitresults& results) {
     const double live = results.Livetime;
     TStringList input{"Energy spectrum"}, fit{"Fit result"};
@@ -350,14 +389,16 @@
         input.push_back(fixed3(results.Energyspectrum[e]));
         fit.push_back(fixed3(live * fitted_[e]));
     }
-    log_.push_back("Created at: " + dateTimeToText(nowLocal()));
-    log_.push_back(listToCommaText(input));
-    log_.push_back(listToCommaText(fit));
-    log_.push_back(listToCommaText(lastPlot_.resultNames));
-    log_.push_back(listToCommaText(lastPlot_.resultValues));
-    log_.push_back("A1,Chi2,Delta,rms");
-    log_.push_back(
+    TStringList entry;
+    entry.push_back("Created at: " + dateTimeToText(nowLocal()));
+    entry.push_back(listToCommaText(input));
+    entry.push_back(listToCommaText(fit));
+    entry.push_back(listToCommaText(lastPlot_.resultNames));
+    entry.push_back(listToCommaText(lastPlot_.resultValues));
+    entry.push_back("A1,Chi2,Delta,rms");
+    entry.push_back(
         listToCommaText({fixed3(results.A1), fixed3(results.Chi2), fixed3(results.Delta), fixed3(results.rmsq)}));
+    for (std::string& line : entry) log_.push_back(std::move(line));
 }
 
 std::string SpectrumFitter::fitLogFileName(const TGSF& gsf) {
